The shell scenarios try a damaged save only once, with text that is not JSON at all, and stop after the first start. Please cover the rest of what a player with a damaged save depends on. A save cut short must start like a fresh folder, with no old progress left in it. A second damaged save must be kept without replacing the first kept copy. The restart after a recovery must change nothing. An empty but readable record must be completed to the defaults. Readable saves must leave no set-aside copy. These files are the player's only way back to lost progress.

The existing scenario for an unreadable save writes one piece of garbage, starts the game once, and checks three things. The record has 54 fields, the garbage sits under the `.bad` name byte for byte, and the file under the usual name holds the new record. That is a good start, but it covers one kind of damage, one occurrence of it and one start. I want these scenarios to follow the save through the situations that come next.

The first gap is the kind of damage. The text in use contains the byte 0xff and no JSON, so it fails at the very first parse. A more realistic accident is a save that stops halfway, for example after a full disk. There the question is also what the new record contains. A count of 54 fields says nothing about their values, so a start that somehow carried over an old total would pass today.

The second gap is repetition. `SavedStateStore` documents that an unreadable file is kept as `.bad`, then `.bad.1` and on, and never over an earlier copy. The present scenario meets only the first name. If the copy were always written to `.bad`, the check would still hold, and a player's first damaged save would be lost the second time something went wrong.

The third gap is the opposite direction. Neither the fresh-folder scenario nor the repair scenario says that a healthy file must not be set aside. A start that copied every file it loaded to `.bad` would go unnoticed in both. One `exists` check in each closes this, because both of them already run the game over a readable record.

Three scenarios now need the same sequence: write damaged text, start, check the new record, check the kept copy. I put it into one helper, `startOverDamage`, which takes the damaged text and the name the copy must get, and returns the new record. The three checks of the present scenario move into it unchanged in meaning, so each caller makes all of them. Repeating the sequence in each test would work too, but one copy could easily lose a check over time.

I also give the two file names constants, `kSaveFile` and `kKeptFile`. The literal `data/gameTKData.txt` already stands in the helpers and in two tests, and the new cases would add several more. For the numbered copy I append `.1` to `kKeptFile` in the test, since that suffix is exactly what the test is about and should be readable there.

For the values of a new record I compare with what the same folder gave on its very first start. A written-out list of 54 defaults would duplicate the game's field table and need updating with it. The clock setting is the same on every call, so date fields should not differ. The nick is the one field I leave out of the equality, since the fresh-folder scenario deliberately checks only its shape. `expectLikeFresh` therefore checks the shape and then compares the other fields.

Take the cut save as an example. The test stores a record with `allTotalScore` at 4200 and keeps the first half of the file. If the file is 2000 characters long, the damaged text is its first 1000. It starts with `{"data":"` and the string is never closed, so it cannot parse as JSON. No present check involves such a text. The new one expects those 1000 characters under `.bad` and a total equal to the one of the first start, not 4200.

The second example is two damaged saves in a row. The first text is plain words, and the second is `{"data":"%%%"}`. The second one parses as JSON, but `%` is outside the base64 alphabet and `Base64::decode` is strict, so there is no record in it. This takes the failure one layer further in than the other texts do. After both starts `.bad` must still hold the plain words and `.bad.1` the JSON text. Today only the `.bad` name is ever checked, and only after a single failure.

The restart after a recovery belongs in the existing scenario, because it continues the same story. The second start must answer with the same record, leave the file's bytes alone and make no `.bad.1`. If the recovered file were itself unreadable to the game, this is where it would show. Until now `savedRecord` has been the only reader of that file, and it is the test's own code rather than the game's.

An empty record is a different case from damage. `writeRecord` with an empty object gives a file that decodes without error but has no fields. The repair scenario erases only `bestMixScore`, so it shows one field being completed. With `{}` every field is missing at once, and the result should match a fresh folder except for the nick. I do not check here whether a copy is set aside, because the documented rule speaks of files that cannot be decoded, and I would rather not fix a detail for this odd input.

I considered driving the damage through the store class directly, which would be quicker. These scenarios exist to run the whole start-up over real files, though, and the connection between the store, the game's decode callback and the completion of the fields is what can break. I also leave out a file in which valid JSON lacks the `data` key, since what the callback does with it still has to be checked. A completely empty file stays out for the same reason.

The cost is a handful of additional headless starts, none of which runs extra frames. The new scenarios use temporary folders of their own, so kept copies from one test cannot change the numbering in another. What they pin down together is that damaged text survives byte for byte, that earlier copies are not overwritten, that a new start carries no old progress, and that readable files are not treated as damaged.

@@ -20,6 +20,10 @@
 using nlohmann::json;
 
 const std::string kSettings = std::string(TORVEK_SOURCE_DIR) + "/settings.json";
+// The save inside a test's folder, and the name under which the first unreadable one is kept;
+// later ones get ".1" and on after that name.
+const std::string kSaveFile = "data/gameTKData.txt";
+const std::string kKeptFile = kSaveFile + ".bad";
 
 // Each call gives the same clock and folder, so two runs over one folder differ only by what the
 // first one saved.
@@ -40,7 +44,7 @@
 // then the record's own JSON.
 json savedRecord(const TempDir& dir) {
     std::string key = settingsFor(dir).gameStateEncryptionXxtea();
-    json outer = json::parse(dir.read("data/gameTKData.txt"));
+    json outer = json::parse(dir.read(kSaveFile));
     auto plain = eng::Xxtea::decrypt(*eng::Base64::decode(outer["data"].get<std::string>()), key);
     return json::parse(plain.value());
 }
@@ -49,8 +53,27 @@
 // whole file.
 void writeRecord(const TempDir& dir, const json& record) {
     std::string key = settingsFor(dir).gameStateEncryptionXxtea();
-    dir.write("data/gameTKData.txt",
-              json{{"data", eng::Base64::encode(eng::Xxtea::encrypt(record.dump(), key))}}.dump());
+    dir.write(kSaveFile, json{{"data", eng::Base64::encode(eng::Xxtea::encrypt(record.dump(), key))}}.dump());
+}
+
+// Puts an unreadable text in place of the save and starts the game over it. The run must come up
+// with a complete new record, save it under the usual name and keep the very same bytes of the
+// text as keptName. Returns the new record.
+json startOverDamage(const TempDir& dir, const std::string& damaged, const std::string& keptName) {
+    dir.write(kSaveFile, damaged);
+    json data = json::parse(runGame(dir, "data\nquit\n").at(0));
+    EXPECT_EQ(data.size(), 54u);
+    EXPECT_EQ(dir.read(keptName), damaged);
+    EXPECT_EQ(savedRecord(dir), data);
+    return data;
+}
+
+// Compares a new record with the one a fresh folder gave. The nick may be drawn anew, so only its
+// shape is checked; the other fields must be equal.
+void expectLikeFresh(json data, const json& fresh) {
+    EXPECT_TRUE(gametest::isNickShape(data.at("nick").get<std::string>()));
+    data["nick"] = fresh.at("nick");
+    EXPECT_EQ(data, fresh);
 }
 
 TEST(ShellScenario, FreshFolderStartsWithTheDefaultsAndARestartChangesNothing) {
@@ -78,13 +101,15 @@
     EXPECT_EQ(preloads, 10);
     EXPECT_TRUE(json::parse(first[2])["root"].is_object());
 
-    std::string fileBefore = dir.read("data/gameTKData.txt");
+    std::string fileBefore = dir.read(kSaveFile);
     auto second = runGame(dir, "data\nquit\n");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], first[0]);
     // Compares the file's bytes, still encrypted, so even a rewrite with other bytes would fail
     // here.
-    EXPECT_EQ(dir.read("data/gameTKData.txt"), fileBefore);
+    EXPECT_EQ(dir.read(kSaveFile), fileBefore);
+    // Neither the missing file of the first run nor the good one of the second is set aside.
+    EXPECT_FALSE(dir.exists(kKeptFile));
 }
 
 // Three edits show three outcomes: the erased bestMixScore comes back with its earlier value,
@@ -104,17 +129,56 @@
     EXPECT_EQ(after, expected);
     // The repairs must reach the file too, not just the running game.
     EXPECT_EQ(savedRecord(dir), expected);
+    // A record that needs repairs is still a readable one, so no copy of it is set aside.
+    EXPECT_FALSE(dir.exists(kKeptFile));
 }
 
 TEST(ShellScenario, UnreadableFileStartsAsNewAndIsKeptAside) {
     TempDir dir;
     // The text is neither JSON nor valid UTF-8, since the byte 0xff cannot occur there.
-    dir.write("data/gameTKData.txt", "\x13\x37 not a saved game \xff");
+    json data = startOverDamage(dir, "\x13\x37 not a saved game \xff", kKeptFile);
+
+    // The new save is an ordinary one: the next start reads it, leaves it alone and sets nothing
+    // more aside.
+    std::string fileBefore = dir.read(kSaveFile);
+    EXPECT_EQ(json::parse(runGame(dir, "data\nquit\n").at(0)), data);
+    EXPECT_EQ(dir.read(kSaveFile), fileBefore);
+    EXPECT_FALSE(dir.exists(kKeptFile + ".1"));
+}
+
+TEST(ShellScenario, SaveCutShortStartsLikeAFreshFolder) {
+    TempDir dir;
+    json fresh = json::parse(runGame(dir, "data\nquit\n").at(0));
+    json played = fresh;
+    played["allTotalScore"] = 4200;
+    writeRecord(dir, played);
+
+    // Half of the file ends inside the data string, so the outer JSON is broken. The total of 4200
+    // must not come through into the new record.
+    std::string whole = dir.read(kSaveFile);
+    json data = startOverDamage(dir, whole.substr(0, whole.size() / 2), kKeptFile);
+    expectLikeFresh(data, fresh);
+}
+
+TEST(ShellScenario, SecondDamagedSaveIsKeptBesideTheFirst) {
+    TempDir dir;
+    const std::string first = "the first damaged save";
+    // Proper JSON this time, but '%' is no Base64 character, so there is no record inside.
+    const std::string second = R"({"data":"%%%"})";
+    startOverDamage(dir, first, kKeptFile);
+    startOverDamage(dir, second, kKeptFile + ".1");
+    // The later copy must not have replaced the earlier one.
+    EXPECT_EQ(dir.read(kKeptFile), first);
+}
+
+// The far end of the repair case above: the file can be read, but every field is missing.
+TEST(ShellScenario, EmptyRecordIsCompletedLikeAFreshFolder) {
+    TempDir dir;
+    json fresh = json::parse(runGame(dir, "data\nquit\n").at(0));
+    writeRecord(dir, json::object());
+
     json data = json::parse(runGame(dir, "data\nquit\n").at(0));
-    EXPECT_EQ(data.size(), 54u);
-    // The copy set aside must hold the very same bytes, while a new record takes the old file
-    // name.
-    EXPECT_EQ(dir.read("data/gameTKData.txt.bad"), "\x13\x37 not a saved game \xff");
+    expectLikeFresh(data, fresh);
     EXPECT_EQ(savedRecord(dir), data);
 }
 
